The caller-ID server tests say too little about the server's lifetime. The wait for its name to go also succeeds when the server never held that name, and there is no check that a later client can get a working server once the first one has left. The recorder depends on that, so both should be covered, including that the new server answers for its own files.

The stop test ends its link in an inner scope and then expects `probe->WaitForNameGone(kNuv)` to succeed. `BusProbe` declares that this wait returns true at once when nobody owns the name now. The present check therefore cannot tell a server that held `NUV.NuvOLE` and released it from one that was not holding the name in the first place. It also stops at the departure, so it says nothing about what the next client finds.

To close the first gap, I ask the probe for the owner of `kNuv` right after the object is known not to be null, while the link is still alive. Suppose a server answers calls but does not hold `NUV.NuvOLE`. Under the present lines the final wait succeeds immediately and the departure looks proven. Under the new lines `Owner` returns an empty string and the test fails before the wait. I use `ASSERT_FALSE` there because the later wait means nothing without that ownership.

The second gap gets a test of its own, because the stop test deals with an interrupted analysis and should stay readable. The first client looks up a DTMF file carrying 89031234567 and leaves, and the test waits for the name to go. A second `TServer` then asks for an object without any new registration. The recorder's link is declared to create a new object when its server has gone, so this is a path it really uses. Simply reusing the first link would be weaker, since its shared object would keep the first server alive.

An object that is not null does not prove that a new server was started, so I compare the unique bus names that own `kNuv` before and after. The bus does not hand out a unique name twice during its lifetime, which makes the comparison reliable where process ids could in principle repeat. The first owner has to be non-empty for the comparison to mean anything, so that is asserted. The second is checked for being non-empty as well, because an empty string would also differ from the first owner.

The order of lookups on the second server matters. The speech file comes first and must give an empty string, so a number left over from the first client would show up as 89031234567. The DTMF file follows and must give 89031234567, which shows that the new server really analyses files and does not just return nothing. The wait between the two clients is an `ASSERT_TRUE`, because the second client could otherwise reach the old server and the remaining checks would describe the wrong situation. No fixed sleep is needed, since the probe's wait is declared as event-driven with a safety limit.

@@ -116,6 +116,9 @@
         TServer link(kNuv);
         const TAutoObject server = link.GetObject();
         ASSERT_FALSE(server.IsNull());
+        // The wait at the end also succeeds for a name that nobody ever owned, so it proves the
+        // server's departure only if the server holds the name now.
+        ASSERT_FALSE(probe->Owner(kNuv).isEmpty());
         // Stop follows at once, without polling Busy, so that it normally meets an analysis still
         // under way. One Busy call afterwards is enough, since Stop itself waits.
         ASSERT_TRUE(server.Call(QStringLiteral("Start"), {Write(QStringLiteral("long.wav"), {})}).Ok());
@@ -126,6 +129,34 @@
         EXPECT_TRUE(server.Call(QStringLiteral("Number_Get")).Value().toString().isEmpty());
     }
     EXPECT_TRUE(probe->WaitForNameGone(kNuv)) << "the server stays after its last client left";
+}
+
+TEST_F(CallerIdServerTest, NextClientGetsANewServerAfterTheLastOneLeft)
+{
+    const QString dtmf = Write(QStringLiteral("dtmf.wav"), CallerIdSignal::Dtmf(QStringLiteral("89031234567"), -6, -50));
+    const QString speech = Write(QStringLiteral("speech.wav"), {});
+    QString firstOwner;
+    {
+        TServer link(kNuv);
+        const TAutoObject server = link.GetObject();
+        ASSERT_FALSE(server.IsNull());
+        firstOwner = probe->Owner(kNuv);
+        ASSERT_FALSE(firstOwner.isEmpty());
+        EXPECT_EQ(Lookup(server, dtmf).toStdString(), "89031234567");
+    }
+    // Without this wait the second client could still reach the first server.
+    ASSERT_TRUE(probe->WaitForNameGone(kNuv));
+
+    TServer link(kNuv);
+    const TAutoObject server = link.GetObject();
+    ASSERT_FALSE(server.IsNull());
+    // The bus never gives a unique name twice, so another owner means another server.
+    const QString secondOwner = probe->Owner(kNuv);
+    EXPECT_FALSE(secondOwner.isEmpty());
+    EXPECT_NE(secondOwner.toStdString(), firstOwner.toStdString());
+    // Speech goes first: a number left over from the first client would show up here.
+    EXPECT_EQ(Lookup(server, speech).toStdString(), "");
+    EXPECT_EQ(Lookup(server, dtmf).toStdString(), "89031234567");
 }
 
 TEST_F(CallerIdServerTest, UnregisteredServerCannotBeReached)
